Merging a row of 32-bit pixels at the AVX2 level computes 0 / 0 wherever a source pixel with zero weight lies over a fully transparent destination pixel. The stored bytes are right, but the processor's invalid-operation flag stays set, and a host that has unmasked that floating-point exception is stopped in the middle of drawing.

Transparent over transparent is ordinary input for layered bitmaps. Merging such pixels at this level should raise no invalid operation, whatever the row length and including the last few pixels of a row. The bytes written must stay the same.

The merge computes each colour as a float quotient whose divisor `fden` is a plain conversion of `oa255`, the sum of `a255` and `db`. `a255` is the source weight `a` times 255, and `db` is the destination's share, which is zero when the destination's alpha is zero. If `a` is zero as well, `oa255` is 0, so is its half in `fhalf`, and the lane divides 0 by 0. The comment above `keep` admits this and relies on the final blend to discard the result. That protects memory, but not the floating-point state: the division is an invalid operation in its own right, and so is converting the resulting NaN to an integer.

Take a source pixel of 0x00000000 over a destination of 0x00204060 at master 255. Under the present lines `a`, `a255`, `db` and `oa255` are all 0, each of the three quotients is NaN, and the truncation turns each into 0x80000000. `keep` then selects `dv`, so 0x00204060 is stored and the invalid flag is set. If the exception is unmasked, the thread never gets as far as the store. With a divisor of at least 1 the three quotients are 0 / 1 = 0, `keep` still selects `dv`, and the same 0x00204060 is stored with no invalid operation.

The smallest cure is to raise the divisor to at least 1 while it is still an integer. `oa255` is a sum of non-negative products, so any value other than 0 is already at least 1 and passes through unchanged. For a weight of 128 over an opaque destination, `a255` is 32640 and `db` is 32385, so the divisor is 65025 both before and after. A source colour of 200 over 100 therefore still gives 9799012 / 65025, which truncates to 150.

I prefer this to masking the exception around the row. Changing MXCSR would mean saving and restoring it on every call, and a kernel should not touch its host's floating-point environment when it can avoid the bad operation. Skipping a step when all eight weights are zero is not enough either, because a single such lane among seven ordinary ones still divides 0 by 0.

The final blend has to stay. With a safe divisor, a zero weight over a transparent destination yields colour 0, whereas the destination may carry colour bytes under its zero alpha, as 0x00204060 does. Only the reason given in the comment changes: the blend no longer hides a bad quotient, it puts those colour bytes back.

That leaves the end of the row. The present code hands up to seven merge pixels to the SSE2 functions, and since the header comment says these kernels share their arithmetic, they probably divide by zero in the same way; that still has to be checked separately. A row of 13 would then be safe for eight pixels and not for the other five. So I let the merge finish the row itself with one masked step. The mask covers lanes below `Count - i`, so for 13 it loads and stores lanes 0 to 4 only. The unused lanes load as zero, which is precisely the case the safe divisor handles. The classic blend has no such division to avoid, so its tail stays with SSE2.

The early return also needs care. It compares `i` with `Count` for equality, so a negative `Count` currently falls through to the SSE2 call. Testing `i >= Count` makes such a count return at once, before any mask is built.

A test should clear the invalid flag, merge transparent pixels over transparent ones that carry colour, and check that the flag is still clear. Lengths from 1 to 17 cover the tail alone, full steps alone and both together. Weights that round to zero belong there too, such as alpha 1 at master 100. `row_procs.h` promises that every vector variant writes the same bytes as the scalar one, so the output should be compared with `CombineMerge32Scalar`, and pixels just past `Count` should be checked to be untouched.

@@ -1,5 +1,7 @@
 // AVX2 combine rows: eight pixels a step, the same arithmetic as the SSE2 kernels (see
-// combine_rows.cpp for why the float quotient of the merge is exact). Shorter tails go to SSE2.
+// combine_rows.cpp for why the float quotient of the merge is exact). Shorter tails of the classic
+// blend go to SSE2. The merge finishes its rows with a masked step, so that the guard against a
+// zero divisor covers the tail as well.
 #include "picture/row_variants.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -60,6 +62,15 @@
   // The mix ran over the alpha byte too; the mask drops that result and puts the destination's
   // alpha back.
   return _mm256_or_si256(_mm256_andnot_si256(alpha, mixed), _mm256_and_si256(alpha, dv));
+}
+
+// The divisor of the merge. It is 0 only where the weight and the destination's alpha are both 0.
+// There 0 / 0 would be an invalid operation, which sets the status flag and traps if the host has
+// unmasked that exception, so such a lane divides by 1 instead. Any other divisor is at least 1
+// already and passes unchanged.
+QV_AVX2 inline __m256 MergeDivisor(__m256i oa255)
+{
+  return _mm256_cvtepi32_ps(_mm256_max_epi32(oa255, _mm256_set1_epi32(1)));
 }
 
 // One colour of eight merged pixels, the colour in the low byte of s and d.
@@ -86,7 +97,7 @@
   const __m256i a255 = _mm256_mullo_epi16(a, c255);
   const __m256i oa255 = _mm256_add_epi32(a255, db);
   const __m256 fa = _mm256_cvtepi32_ps(a255), fdb = _mm256_cvtepi32_ps(db);
-  const __m256 fden = _mm256_cvtepi32_ps(oa255);
+  const __m256 fden = MergeDivisor(oa255);
   const __m256 fhalf = _mm256_cvtepi32_ps(_mm256_srli_epi32(oa255, 1));
   const __m256i b = MergeChannel(sv, dv, fa, fdb, fhalf, fden);
   const __m256i g = MergeChannel(_mm256_srli_epi32(sv, 8), _mm256_srli_epi32(dv, 8), fa, fdb, fhalf, fden);
@@ -94,8 +105,8 @@
   __m256i out = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
   out = _mm256_or_si256(out, _mm256_slli_epi32(r, 16));
   out = _mm256_or_si256(out, _mm256_slli_epi32(Div255Round32(oa255), 24));
-  // A zero weight over a transparent destination divides by zero above; those lanes are replaced
-  // by the destination here, so their quotient never reaches memory.
+  // A zero weight leaves the destination as it is. Over a transparent destination the quotients
+  // above are 0, so the colour bytes it carries under its zero alpha are put back here.
   const __m256i keep = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
   return _mm256_blendv_epi8(out, dv, keep);
 }
@@ -126,13 +137,22 @@
     else
       _mm256_storeu_si256(dp, ClassicBlend8<OpaqueSrc>(sv, dv, master));
   }
-  // At most seven pixels remain. A row of 13 takes one step of eight here, then SSE2 does four and
-  // its scalar tail the last one.
-  if (i == Count) return;
-  if constexpr (Merge)
-    (OpaqueSrc ? CombineMergeOpaque32Sse2 : CombineMerge32Sse2)(s + i, d + i, Count - i, Master);
-  else
+  // At most seven pixels remain.
+  if (i >= Count) return;
+  if constexpr (Merge) {
+    // One masked step: a row of 13 uses lanes 0 to 4 here. The other lanes are neither read nor
+    // written; they load as zero, which MergeDivisor makes safe to divide.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(Count - i), lanes);
+    const __m256i sv = _mm256_or_si256(_mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), used), opaque);
+    auto* dp = reinterpret_cast<int*>(d + i);
+    const __m256i dv = _mm256_maskload_epi32(dp, used);
+    _mm256_maskstore_epi32(dp, used, Merge8<OpaqueSrc>(sv, dv, master));
+  } else {
+    // A row of 13 takes one step of eight above, then SSE2 does four and its scalar tail the last
+    // one.
     (OpaqueSrc ? CombineBlendOpaque32Sse2 : CombineBlend32Sse2)(s + i, d + i, Count - i, Master);
+  }
 }
 
 } // namespace
